Some failures in the AVCHD tests say too little, and some setup mistakes are not reported at all. The clip information builder accepts timecode bytes it cannot place at the requested distance, so the reader gets blamed for a bad fixture. The dangling-link case and the too-short-file case pass even if the link or file never got into place. Checks that an answer is absent do not show the value that came back instead. Make these failures name their cause, including which clip was being read, while keeping every existing expectation.

These tests check two kinds of answer that are easy to get for the wrong reason: an absent value and the default timecode "00:00:00:00". A missing link or a missing information file produces the same answers as the condition the test means to set up. So I look at what a failing or wrongly passing test tells the person who reads it.

The first weak point is clipInformation. It builds an eight-byte mark, 592 zero bytes and `distance` filler bytes, then calls file.replace at file.size() - distance. It trusts that timecodeBytes has the right length and that it fits into the distance. If either assumption is wrong, it still returns a file, but not the one that its comment describes.

A zero byte is the likeliest way to break the length. The parameter is a const std::string&, and a string literal converts to it up to its first zero byte. For "\x15\x00\x20\x01" with a distance of 8, one byte arrives. The file has 608 bytes, offset 600 holds 0x15, and offsets 601 to 603 still hold the filler 0x11. A reader would then probably report elevens for hours, minutes and seconds, and the mismatch would look like a decoding fault. Zero seconds or zero frames are perfectly ordinary timecode values, so someone can easily write such a literal.

The distance can go wrong as well. With four bytes and a distance of 3, the file starts at 603 bytes and the write position is 600. std::string::replace limits the count to the three bytes that remain and inserts all four, so the file grows to 604 bytes. The timecode then begins four bytes before the end instead of three. Nothing signals that the requested position was not honoured.

I make the builder throw std::invalid_argument in both cases. An assertion inside the helper does not work well here, because ASSERT macros need a function that returns void, and an EXPECT would let the test continue with a bad file. GoogleTest by default reports an uncaught standard exception as a failure together with its what() text, so the message reaches the reader. It names the number of bytes that arrived, or the distance that was too small. For a wrong length it also mentions that a literal ends at its first zero byte, since that cause is hard to spot.

The length condition is exact: four bytes, no more and no fewer. The distance condition rejects only values below four, so four itself stays valid and the bytes then end exactly at the end of the file. For the zero-byte example the new code throws with "not 1" in the text. If the same bytes are passed as a std::string with an explicit length of 4, the builder accepts them. The layout of an accepted file does not change, because the construction and the replace call stay as they are.

These rules need their own test, otherwise the guard is only a claim. The messages are the point of the guard, so I compare their text and not just the exception type. A small function returns the what() text of a refusal and an empty string when the file is built. The test covers the shortened literal, a distance of 3, the explicit-length string with a zero byte, and the boundary distance of 4.

The second weak point is the dangling link. The test casts the result of linked.link to void and then expects no clip file. If the link were not created, CLIPINF would simply be empty and the answer would also be absent, so the test would pass without covering a link at all. TemporaryFolder probably reports a failed link itself, but its declaration does not promise that. The method returns the full path, so I can check that path with std::filesystem::is_symlink and also check that std::filesystem::exists is false. The second function follows the link, so together they establish exactly the condition in the test's name. I use ASSERT for both, because the final expectation means nothing without them.

The third weak point is the loop over two clips, where 00001.MTS has no information file and 00002.MTS has a five-byte one. Both utilities return the same default for both clips. If the lookup missed 00002.CPI, the second pass would silently repeat the first. I therefore assert before the loop that clipFileForAVCHDVideoFile finds 00002.CPI. This method belongs to the common AVCHD class, and its contract is to find the file in CLIPINF whose name contains the clip's name.

A failure inside that loop also prints only the expression card / name, which is the same text in both passes. SCOPED_TRACE(name) adds the relative path to any failure in the body. I prefer it to a streamed message on each expectation, since it covers both utilities with one line and would cover a third one too.

The last point is how absence is checked. EXPECT_FALSE on a std::optional reports that the actual value was true and the expected value was false. If avchdValueFromTag("value=\"undefined\"") wrongly returned a text, the report would not contain that text. With EXPECT_EQ against std::nullopt the report can print the returned value, which immediately shows whether it is undefined, an empty string or something else. The same applies to an unexpected clip file path or start timecode. The condition is equally strict, because an optional equals std::nullopt exactly when it holds no value. A separate assertion helper for absence would do the same job with more code.

None of this needs a change in the utilities. The new checks rest on documented behaviour or on the standard library, and the existing expectations keep their meaning. The file needs the headers filesystem, optional and stdexcept for the names it now uses directly. What the tests should pin down is the two refusal texts, the two accepted inputs, and that the link and the broken file are really in place before their answers are judged.

@@ -5,6 +5,9 @@
  * folder detection and the reading of value= tags. clipInformation builds the information file so
  * that only the bytes at a chosen distance from the end change between tests.
  */
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +24,46 @@
 using Pieces = std::vector<std::string>;
 
 /// A clip information file as cameras write it: a mark, a body, and the maker's block at the end
-/// with the timecode `distance` bytes before the end.
+/// with the timecode `distance` bytes before the end. Throws std::invalid_argument unless there are
+/// four timecode bytes and the distance has room for them; the file would otherwise differ from
+/// what the test asks for, and the reader would be blamed for it.
 std::string clipInformation(const std::string& timecodeBytes, std::size_t distance) {
+    if (timecodeBytes.size() != 4) {
+        throw std::invalid_argument("clipInformation: a timecode has 4 bytes, not " +
+                                    std::to_string(timecodeBytes.size()) +
+                                    " (a literal ends at its first zero byte)");
+    }
+    if (distance < timecodeBytes.size()) {
+        throw std::invalid_argument("clipInformation: 4 timecode bytes do not fit at distance " +
+                                    std::to_string(distance));
+    }
     // An eight-byte mark, 592 zero bytes, then distance filler bytes, with the timecode written
     // over the start of the filler. For a distance of 16 the file is 616 bytes, and four timecode
     // bytes land at offsets 600 to 603, exactly sixteen before the end.
     std::string file = "HDMV0100" + std::string(592, '\0') + std::string(distance, '\x11');
     return file.replace(file.size() - distance, timecodeBytes.size(), timecodeBytes);
+}
+
+/// What clipInformation says when it refuses its arguments; empty when it builds the file.
+std::string refusalOf(const std::string& timecodeBytes, std::size_t distance) {
+    try {
+        static_cast<void>(clipInformation(timecodeBytes, distance));
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
+TEST(AvchdClipInformation, RefusesATimecodeThatItCannotPlace) {
+    // The second byte of the literal is zero, so only the first one arrives.
+    EXPECT_EQ(refusalOf("\x15\x00\x20\x01", 8),
+              "clipInformation: a timecode has 4 bytes, not 1 (a literal ends at its first zero "
+              "byte)");
+    EXPECT_EQ(refusalOf("\x15\x10\x20\x01", 3),
+              "clipInformation: 4 timecode bytes do not fit at distance 3");
+    // A zero byte is fine when the length is given, and so is a distance that is just enough.
+    EXPECT_EQ(refusalOf(std::string("\x15\x00\x20\x01", 4), 8), "");
+    EXPECT_EQ(refusalOf("\x15\x10\x20\x01", 4), "");
 }
 
 TEST(AvchdIdentity, TellsWhereTheCardsStructureBegins) {
@@ -57,18 +93,23 @@
     EXPECT_EQ(utility.clipFileForAVCHDVideoFile(clip), card / "AVCHD/BDMV/CLIPINF/00001.CPI");
     EXPECT_EQ(utility.metadataFilePathForVideoFile(clip), card / "AVCHD/BDMV/CLIPINF/00001.CPI");
     // A clip with no matching information file gives an empty result.
-    EXPECT_FALSE(utility.clipFileForAVCHDVideoFile(card / "AVCHD/BDMV/STREAM/00003.MTS"));
+    EXPECT_EQ(utility.clipFileForAVCHDVideoFile(card / "AVCHD/BDMV/STREAM/00003.MTS"),
+              std::nullopt);
 }
 
 TEST(AvchdClipFile, NothingWithoutTheFolderOrBehindADanglingLink) {
     const test::CardTree bare{"AVCHD/BDMV/STREAM/00001.MTS"};
     // Without a CLIPINF folder there is nothing. A link whose target does not exist gives nothing
     // too, so the file itself must be present.
-    EXPECT_FALSE(QRXAVCHDUtility().clipFileForAVCHDVideoFile(bare / "AVCHD/BDMV/STREAM/00001.MTS"));
+    EXPECT_EQ(QRXAVCHDUtility().clipFileForAVCHDVideoFile(bare / "AVCHD/BDMV/STREAM/00001.MTS"),
+              std::nullopt);
     const test::CardTree linked{"AVCHD/BDMV/CLIPINF/"};
-    static_cast<void>(linked.link("AVCHD/BDMV/CLIPINF/00001.CPI", "gone"));
-    EXPECT_FALSE(
-        QRXAVCHDUtility().clipFileForAVCHDVideoFile(linked / "AVCHD/BDMV/STREAM/00001.MTS"));
+    // An empty CLIPINF folder gives the same answer, so the link must be there, and dangling.
+    const FilePath dangling = linked.link("AVCHD/BDMV/CLIPINF/00001.CPI", "gone");
+    ASSERT_TRUE(std::filesystem::is_symlink(dangling)) << "no link was made at " << dangling;
+    ASSERT_FALSE(std::filesystem::exists(dangling)) << "the link has a target: " << dangling;
+    EXPECT_EQ(QRXAVCHDUtility().clipFileForAVCHDVideoFile(linked / "AVCHD/BDMV/STREAM/00001.MTS"),
+              std::nullopt);
 }
 
 TEST(AvchdClipFile, FolderNamesAreReplacedInTheirOwnCase) {
@@ -103,13 +144,19 @@
     // A five-byte file is too short to hold a timecode, so both makers return the default. The
     // extractor returns empty for this short file and for a missing one.
     card.write("AVCHD/BDMV/CLIPINF/00002.CPI", "HDMV0");
+    // A clip without the file gets the default too, so the broken file must be one that is found.
+    ASSERT_EQ(QRXAVCHDUtility().clipFileForAVCHDVideoFile(card / "AVCHD/BDMV/STREAM/00002.MTS"),
+              card / "AVCHD/BDMV/CLIPINF/00002.CPI");
     for (const char* name : {"AVCHD/BDMV/STREAM/00001.MTS", "AVCHD/BDMV/STREAM/00002.MTS"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(QRXSonyAVCHDUtility().startTimecodeForVideoFile(card / name), "00:00:00:00");
         EXPECT_EQ(QRXPanasonicAVCHDUtility().startTimecodeForVideoFile(card / name), "00:00:00:00");
     }
-    EXPECT_FALSE(QRXSonyAVCHDUtility().extractStartTimecodeFromCPIFile(
-        card / "AVCHD/BDMV/CLIPINF/00002.CPI"));
-    EXPECT_FALSE(QRXSonyAVCHDUtility().extractStartTimecodeFromCPIFile(card / "missing"));
+    EXPECT_EQ(QRXSonyAVCHDUtility().extractStartTimecodeFromCPIFile(
+                  card / "AVCHD/BDMV/CLIPINF/00002.CPI"),
+              std::nullopt);
+    EXPECT_EQ(QRXSonyAVCHDUtility().extractStartTimecodeFromCPIFile(card / "missing"),
+              std::nullopt);
 }
 
 TEST(AvchdTimecode, PanasonicIsTheDefaultWhereADigitIsMissing) {
@@ -162,18 +209,19 @@
     EXPECT_EQ(utility.avchdValueFromTag("value="), "");
     // No mark gives nothing. "undefined" in any case after the mark also gives nothing, but before
     // the mark it is ignored.
-    EXPECT_FALSE(utility.avchdValueFromTag("<Rate>"));
-    EXPECT_FALSE(utility.avchdValueFromTag(""));
-    EXPECT_FALSE(utility.avchdValueFromTag("value=\"undefined\""));
-    EXPECT_FALSE(utility.avchdValueFromTag("value=\"NotUnDefinedYet\""));
+    EXPECT_EQ(utility.avchdValueFromTag("<Rate>"), std::nullopt);
+    EXPECT_EQ(utility.avchdValueFromTag(""), std::nullopt);
+    EXPECT_EQ(utility.avchdValueFromTag("value=\"undefined\""), std::nullopt);
+    EXPECT_EQ(utility.avchdValueFromTag("value=\"NotUnDefinedYet\""), std::nullopt);
     EXPECT_EQ(utility.avchdValueFromTag("undefined value=1"), "1");
 }
 
 TEST(AvchdTag, PlaylistsHaveNoXmlFile) {
     // A .MPL playlist file gives no XML file.
     const test::CardTree card{"AVCHD/BDMV/PLAYLIST/00000.MPL"};
-    EXPECT_FALSE(
-        QRXAVCHDUtility().avchdXmlFileFromPlaylistFile(card / "AVCHD/BDMV/PLAYLIST/00000.MPL"));
+    EXPECT_EQ(
+        QRXAVCHDUtility().avchdXmlFileFromPlaylistFile(card / "AVCHD/BDMV/PLAYLIST/00000.MPL"),
+        std::nullopt);
 }
 
 }  // namespace
